When readSourceList rejects a list, its message does not say where the fault is. An entry without "plural", one whose "source" is a number and one that is not an object all give the same sentence, and no message says which entry is meant. Text that is not JSON at all is reported as "not a JSON array". Someone who edits the list by hand or resolves a merge then has to search for the mistake. The message should give the entry's number, its source text if readable, and what is wrong with it, and should tell malformed JSON from JSON that is no array. Which lists are accepted must not change.

At present readSourceList has three failure messages. Discarded parse results and values that are not arrays share "not a JSON array". Five different faults in an entry share one sentence, which describes the right shape but not what is wrong: not an object, "source" missing, "source" not a string, "plural" missing, "plural" not a boolean. A bad "optional" has its own sentence, but that one also speaks only of "an entry". The loop knows exactly which entry it is looking at and which condition failed, and it throws both facts away.

That matters because the list is kept in the repository, so people will meet it in merges and by hand. Both the table checker and the tool that extracts the source texts call readSourceList with an error string, and they probably print it. With several hundred entries, a message that only says some entry is wrong leaves the person to compare lines by eye.

I take the conditions out of the loop into a helper, faultOf, which returns the first fault as a phrase, or an empty view when the entry is good. It tests in the same order as now: object, "source", "plural", then "optional" if present. Splitting the combined condition into single tests keeps the accepted set identical, since the new tests together cover what the two present conditions cover. The accesses with operator[] stay safe, because each one comes after a contains test for the same key. The alternative is to set error directly in each branch of the loop, but then the entry's name would be repeated in six places, or built before it is needed for every good entry.

The name of the entry comes from a second helper, entryName. It gives the number counted from 1, and adds the source in parentheses when there is a string to show. The number alone is awkward to find in a long file, while the source can be searched for directly. The number is still needed, because an entry may lack a usable source. I pass the source through appendJsonString, so it appears quoted as it is in the list itself, with characters that cannot be seen written as \uXXXX. A raw no-break space in a message would be easy to miss.

The loop needs no separate counter. Each accepted entry is appended to list and the first bad one ends the function, so list.size() + 1 is the number of the entry being examined. That relation would break if someone later skipped entries without appending them, so it deserves a comment beside it.

Take the input [{"source": "Готово"}]. Today the result is none, and error is: an entry is not {"source": text, "plural": true or false}. Afterwards the result is still none, and error is: entry 1 ("Готово") has no "plural". For an array whose first two entries are good and whose third is the number 42, the present message is that same general sentence, while the new one is: entry 3 is not an object. Here entryName leaves the parentheses out, because contains is false for a value that is not an object.

For the outer failure I separate the two cases. A discarded value gives "not valid JSON", and a well-formed object or number at the top level keeps "not a JSON array". A position inside malformed text would help too, but the parser is called with exceptions off and hands back only the discarded value, so getting one would mean a different way of parsing. I leave that alone.

The wording of error does change, and callers will notice. The tests I know of for malformed entries only check that no value comes back, so they should still hold; whether anything else compares the old sentences still has to be checked. A new test should pin the number with a bad entry after good ones, one message with a source and one without, and the difference between malformed text and a top-level object. It should also confirm that a list without faults still reads back equal.

@@ -2,7 +2,7 @@
  * Builds the list of source texts, writes it as JSON and reads it back. sourceList takes the set
  * of keys and works out from each text whether it needs plural variants; sourceListJson lays the
  * result out one entry per line, and readSourceList accepts that form again, checking the type of
- * each member it uses before taking it.
+ * each member it uses before taking it and saying which entry fails the check and why.
  */
 #include "texts/source_list.h"
 
@@ -69,6 +69,32 @@
   out += '"';
 }
 
+// What keeps `entry` from being an entry of the list, worded to follow the entry's name; empty when
+// nothing does. Of several faults the first is given.
+std::string_view faultOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  if (!entry.contains("source")) return "has no \"source\"";
+  if (!entry["source"].is_string()) return "has a \"source\" that is not text";
+  if (!entry.contains("plural")) return "has no \"plural\"";
+  if (!entry["plural"].is_boolean()) return "has a \"plural\" that is not true or false";
+  if (entry.contains("optional") && !entry["optional"].is_boolean()) {
+    return "has an \"optional\" that is not true or false";
+  }
+  return {};
+}
+
+// Names an entry in an error message: its number, counted from 1, and its source if it has one.
+std::string entryName(const nlohmann::json& entry, std::size_t number) {
+  std::string name = "entry " + std::to_string(number);
+  if (entry.contains("source") && entry["source"].is_string()) {
+    // Quoted as in the list, so that the text can be searched for there.
+    name += " (";
+    appendJsonString(name, entry["source"].get<std::string>());
+    name += ')';
+  }
+  return name;
+}
+
 }  // namespace
 
 bool isPluralSource(std::string_view key) {
@@ -105,19 +131,21 @@
 std::optional<std::vector<SourceText>> readSourceList(std::string_view json, std::string& error) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) {
+  if (parsed.is_discarded()) {
+    error = "not valid JSON";
+    return std::nullopt;
+  }
+  if (!parsed.is_array()) {
     error = "not a JSON array";
     return std::nullopt;
   }
   std::vector<SourceText> list;
   for (const auto& entry : parsed) {
-    if (!entry.is_object() || !entry.contains("source") || !entry["source"].is_string() ||
-        !entry.contains("plural") || !entry["plural"].is_boolean()) {
-      error = "an entry is not {\"source\": text, \"plural\": true or false}";
-      return std::nullopt;
-    }
-    if (entry.contains("optional") && !entry["optional"].is_boolean()) {
-      error = "an entry's \"optional\" is not true or false";
+    if (const std::string_view fault = faultOf(entry); !fault.empty()) {
+      // Every entry before this one is in `list` already, so its size gives the number.
+      error = entryName(entry, list.size() + 1);
+      error += ' ';
+      error += fault;
       return std::nullopt;
     }
     list.push_back({entry["source"].get<std::string>(), entry["plural"].get<bool>(),
